The caustic painter's comment promises two layers, broad cells and a finer, fainter net, but only the broad cells are ever drawn, so the light on the sea floor looks coarse. Let a caustic recipe ask for the finer net. `fine=` sets its strength from 0 to 1 relative to the broad net, and `finecells=` sets how many cells it has, 52 if omitted and held between 13 and 400. The finer net must tile and loop like the broad one and must not wash out the broad threads. Recipes without `fine=` must keep their present picture.

The comment above `makeCells` speaks of two layers, and the lambda is shaped for that: it takes a count, a radius and a salt. It is called only once, though, with 13, 8.0 and 1, and `edge` loops over that single vector. The second net therefore exists only in the comment, and nothing in a recipe can ask for it.

The missing layer has to be optional. `DrawFxRecipe` is called from the image recipe code with a `RecipeLine`, and existing caustic lines should keep the picture they produce today. I therefore read two new keys in the caustic branch. `fine` falls back to 0, which means no second net, and `finecells` falls back to 52. I could simply switch the second layer on to make the comment true, but that would change every existing caustic image without anyone asking for it.

The broad cells must not move when the second net is on, or turning up `fine` would also reshuffle the main pattern. `makeCells` already solves this, because each call builds its own `Rng` from `seed * 31 + salt`. The broad net keeps salt 1 and the finer one gets salt 2, so the two sequences are independent and both still follow the recipe's seed.

The next question is how narrow the finer threads should be. Fixed widths would suit only one cell count. On the same tile, cell spacing goes with the inverse square root of the count, so I take `shrink` as the square root of 13 over the finer count. With 52 cells that is exactly 0.5. The same factor scales the orbit radius, the warp amplitude and the distance passed to the thread profile, which makes the second net a reduced version of the first. The profile therefore becomes a small lambda that both layers call, with the same expression and constants as now.

`edge` needs the cell vector as an argument instead of capturing one. Its distance calculation can stay as it is, so the finer net uses the same calculation as the broad one. The finer warp needs the same care as the existing one: every term has to repeat across the tile and over the loop. I use frequencies of 3 down and 4 across instead of 2 and 3, and I reverse the sign of `t`. The frequencies are whole numbers and `t` enters with factor 1, so the tile and the loop still close, while the finer threads are unlikely to run alongside the broad ones.

Plain addition of the two nets would push many pixels into the `std::min` cap and flatten the bright threads. Instead, the finer light is multiplied by what the broad net leaves free, `1.0 - line`, floored at zero. The floor matters because `line` reaches 1.07 on a broad edge, where the factor would otherwise be negative and darken the thread. The existing variation and cap then apply to the combined value exactly as they do to `line` today.

Take a point well inside a broad cell, with `e` equal to 10, that lies exactly on a finer edge. The present code gives `line` about 0.03 there, which is nearly dark. With `fine=0.4` it becomes about 0.03 + 0.4 * 1.07 * 0.97, or roughly 0.445, a visible but fainter thread. At `e` equal to 2, where `line` is about 0.52 now, the same finer edge lifts it to about 0.72. On a broad edge `line` is 1.07 both before and after, because no free light remains. Without the key, `fineCells` is empty, the branch is skipped and all three points keep their present values.

Out-of-range values need an answer too. I clamp the strength to 0 to 1, since a negative strength has no meaning and 1 already matches the broad net. The count is clamped before the cast to `int`. Its lower bound is the broad net's own 13, because a smaller count would make the supposedly finer net the coarser one. The upper bound of 400 is there for cost: `edge` visits every centre for every pixel of every frame, so a mistyped count could make the generator very slow. At the default of 52 the second net costs about four times as much as the first, and only recipes that ask for it pay that.

Two comments need attention. The one about two layers should say that the second depends on the recipe, and the overview at the top should mention the new keys, because it tells the reader what `DrawFxRecipe` takes from a recipe line. I still have to check whether the recipe code rejects keys it does not know. It probably passes the line through, since the painter receives the whole `RecipeLine`.

A test should pin down that a caustic recipe without `fine` and one with `fine=0` give identical pixels, even when `finecells` is set. It should also check that a positive `fine` never lowers a pixel's alpha in the rows above the bottom blend, and that `finecells=5` draws the same as `finecells=13`. Two runs with the same seed and keys should match byte for byte.

@@ -4,7 +4,9 @@
  * one painter. The caustic and sun ray painters write pixels straight into the surface's memory,
  * while the others draw through cairo, either inside a translated and clipped cell or, for the
  * single pictures, over the whole image. Animated painters derive their motion from the frame
- * number alone, so a cell depends on nothing drawn in an earlier one.
+ * number alone, so a cell depends on nothing drawn in an earlier one. The caustic also takes two
+ * optional keys: fine= adds a finer net of light at a strength of 0 to 1, and finecells= sets how
+ * many cells that net has.
  */
 #include "tools/datagen/paint_fx.h"
 
@@ -59,7 +61,16 @@
 
 // ---- caustic: a looping network of light lines, tileable across ----------
 
-void DrawCaustic(cairo_surface_t* s, int cw, int h, int frames, unsigned seed) {
+// Cells of the broad net in one tile.
+constexpr int kBroadCells = 13;
+
+// The optional second net of a caustic.
+struct FineNet {
+  double strength = 0;  // its light against the broad net's, 0 to 1; 0 leaves it out
+  int cells = 52;       // at least kBroadCells
+};
+
+void DrawCaustic(cairo_surface_t* s, int cw, int h, int frames, unsigned seed, const FineNet& fine) {
   // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards;
   // otherwise pending drawing or cached copies may disagree with the memory.
   cairo_surface_flush(s);
@@ -70,7 +81,8 @@
     // speed, +1 or -1, its direction; a whole number brings it back to its start after one loop.
     double x, y, r, phase, speed;
   };
-  // Two layers: broad cells and a finer, fainter net.
+  // Up to two layers: broad cells and, if the recipe asks for it, a finer, fainter net. Each has its
+  // own salt and so its own random sequence; adding the second does not move the cells of the first.
   auto makeCells = [&](int n, double radius, unsigned salt) {
     Rng rng(seed * 31 + salt);
     std::vector<Cell> cells;
@@ -79,15 +91,25 @@
                        rng.Range(0, 1) < 0.5 ? 1.0 : -1.0});
     return cells;
   };
-  const std::vector<Cell> cells = makeCells(13, 8.0, 1);
+  const std::vector<Cell> broadCells = makeCells(kBroadCells, 8.0, 1);
+  // The spacing of cells goes with the inverse square root of their number, so 52 cells against 13
+  // lie half as far apart. Orbits, warp and threads of the finer net shrink by the same factor.
+  const double shrink = std::sqrt(static_cast<double>(kBroadCells) / fine.cells);
+  const std::vector<Cell> fineCells =
+      fine.strength > 0 ? makeCells(fine.cells, 8.0 * shrink, 2) : std::vector<Cell>();
+  // The light at edge distance e, a narrow bright core plus a wide faint halo: e = 0 gives 1.07,
+  // e = 2 about 0.52 and e = 10 about 0.03.
+  auto threads = [](double e) {
+    return std::exp(-e * e / 4.0) * 0.85 + std::exp(-e * e / 50.0) * 0.22;
+  };
   for (int f = 0; f < frames; ++f) {
     // t stops one step short of a full circle. With 8 frames the last is at 315 degrees and the
     // next step is frame 0 again, so the loop holds no repeated frame.
     double t = 2 * M_PI * f / frames;
     // Distance between the nearest two cell centres: small along the edges.
-    auto edge = [&](double px, double py) {
+    auto edge = [&](const std::vector<Cell>& net, double px, double py) {
       double d1 = 1e9, d2 = 1e9;
-      for (const Cell& c : cells) {
+      for (const Cell& c : net) {
         double cx = c.x + std::cos(t * c.speed + c.phase) * c.r;
         double cy = c.y + std::sin(t * c.speed + c.phase) * c.r;
         // Distances wrap around both tile edges, so a cell near the right border also acts at the
@@ -112,11 +134,17 @@
         // every term repeats across the tile and over the loop.
         double wx = x + 0.5 + 4.0 * std::sin(2 * M_PI * 2 * (y + 0.5) / h + t);
         double wy = y + 0.5 + 3.0 * std::sin(2 * M_PI * 3 * (x + 0.5) / cw - t);
-        double e = edge(wx, wy);
-        // A narrow bright core plus a wide faint halo: e = 0 gives 1.07, e = 2 about 0.52 and e =
-        // 10 about 0.03. The variation below scales this by 0.3 to 1, and the min caps what still
-        // exceeds 1.
-        double line = std::exp(-e * e / 4.0) * 0.85 + std::exp(-e * e / 50.0) * 0.22;
+        double line = threads(edge(broadCells, wx, wy));
+        if (!fineCells.empty()) {
+          // Other whole frequencies than above: the tile and the loop still close, but the finer
+          // threads do not bend in step with the broad ones.
+          double nx = x + 0.5 + 4.0 * shrink * std::sin(2 * M_PI * 3 * (y + 0.5) / h - t);
+          double ny = y + 0.5 + 3.0 * shrink * std::sin(2 * M_PI * 4 * (x + 0.5) / cw + t);
+          double finer = threads(edge(fineCells, nx, ny) / shrink);
+          // Fills only the light the broad net leaves free, so its bright threads are not washed out.
+          line += fine.strength * finer * std::max(0.0, 1.0 - line);
+        }
+        // The variation below scales this by 0.3 to 1, and the min caps what still exceeds 1.
         double vary = 0.65 + 0.35 * std::sin(2 * M_PI * 2 * x / cw + 2 * M_PI * y / h + t) *
                                  std::cos(2 * M_PI * x / cw - t);
         double v = std::min(1.0, line * vary);
@@ -669,7 +697,12 @@
     }
   };
   if (kind == "caustic") {
-    DrawCaustic(s, cw, h, frames, seed);
+    FineNet fine;
+    fine.strength = std::clamp(r.Num("fine", fine.strength), 0.0, 1.0);
+    // Fewer cells than the broad net has would make this the coarser one. The upper bound limits the
+    // time, since every pixel visits every cell.
+    fine.cells = static_cast<int>(std::clamp(r.Num("finecells", fine.cells), 1.0 * kBroadCells, 400.0));
+    DrawCaustic(s, cw, h, frames, seed, fine);
   } else if (kind == "sunray") {
     DrawSunRay(s, w, h);
   } else if (kind == "jellyfish") {
